The memory checks in the HTTP limit tests can pass without having measured anything. When the process's resident size or its peak cannot be read, the failed reading takes part in the arithmetic as a number, and the growth comes out small enough to satisfy the limit. A refused reset of the peak can also go unnoticed. A failed reading or reset should fail the test and say so. The tests should also show that both memory measures react to memory that is really used or reserved, so that a small growth means something.

The endless-answer test exists to prove that a client with a 64 MiB limit does not take much more than that from a peer that never stops sending. Its proof is a subtraction: the peak resident set after the call minus the resident set before it, compared with the limit plus 16 MiB. That proof is only as good as the two readings, and the present helper lets a failed reading pass for a good one.

`StatusKiB` returns -1 when `/proc/self/status` does not open or has no line starting with the key. It also returns 0 when the text after the key is not a number, because `toLongLong` is called without its success flag. The test never looks at either value before using it. The comparison is an upper bound, so a wrong reading on the peak side makes the growth smaller and the check easier to pass.

Two examples show it. If both readings fail, the present code computes (-1 - -1) * 1024, which is 0, and 0 is below 80 MiB, so the check passes. If the first reading is 40960 KiB and only the peak fails, the result is (-1 - 40960) * 1024, or -41944064 bytes, and that passes too. In the opposite case, with the first reading at -1 and a peak of 112640 KiB, the test fails but claims a growth of 110 MiB that nobody measured.

`ResetPeak` has a related fault. It uses `ASSERT_TRUE` inside a helper, and a fatal assertion only returns from the function it stands in. The failure is recorded, but the test carries on and compares against a peak that was never reset. The result of `f.write("5")` is also ignored. Checking it alone would not help much, because `QFile` buffers a small write and sends it to the kernel when the file is closed, where an error is lost. After a refused reset, `VmHWM` still holds the highest value since the process started, so the growth may be overstated for a reason the message does not give.

I want a failed reading to have no numeric value at all, so `StatusKiB` returns a `std::optional<qint64>`. The alternative that the code suggests is to keep -1 and add a check for it in the test. That would work today, but each later use would have to remember the same check, which is exactly how the present gap arose. With an optional, the number has to be taken out deliberately. The conversion also reports through its success flag, so unreadable text gives an empty result and no longer 0.

`ResetPeak` becomes a function that returns whether the reset was accepted. It opens the file unbuffered, so the write reaches the kernel at once and its result is the kernel's own answer. I leave the assertion to the test body, where a fatal failure really ends the test.

The sequence of reset, first reading, work and peak reading has to be the same wherever it is used, so I put it in one helper, `PeakGrowth`, which returns the growth in bytes or nothing. It runs the work even when the reset has failed. Otherwise the endless-answer test would report a wrong error kind merely because a file under `/proc` was not writable. The three expectations about the `TooLarge` error stay independent of the measurement, and the assertion on the reading comes after them.

For good readings the verdict does not change. With 40960 KiB before and a peak of 107520 KiB, the present lines compute 66560 * 1024, which is 68157440 bytes or 65 MiB, and accept it. The new lines compute the same product and compare it with the same bound. With either reading missing, the new lines stop at the assertion, which says that the resident set could not be measured.

The claimed-length test uses another measure, the mapped bytes in `mallinfo2().hblkhd`, and it has no failure value to check. If the process ran on an allocator other than glibc's, that field could stay at 0 before and during the call, and the difference of 0 would be below 8 MiB whatever the client had reserved. No guard inside that test can tell this apart from a client that behaves well, so the measure itself needs a test that expects it to move.

I therefore add two small tests of the measures. One fills a 64 MiB block, lets it go, and expects the peak to have risen by at least half of that. The release matters, because the endless-answer test also reads the peak after the call has ended. I ask for half because the kernel may keep its resident counters approximately, with some pages not yet accounted, and the purpose is to show that the measure reacts, not how exact it is. 64 MiB also lies above the largest size to which glibc raises its mapping threshold by itself, so the block is mapped afresh and does not reuse heap pages that are already resident.

The other test reserves 200 MiB without touching it and expects the mapped bytes to rise by at least 200 MiB. This is the size that the peer claims in the claimed-length test, so it shows that the very reservation that test is meant to catch would be seen. Since the pages are never written, the test costs address space and hardly any memory. Both it and the claimed-length test read the value through the same helper, `MappedBytes`, so what is verified is also what is used.

No limit, time-out or expectation about the client is relaxed, and the client's own interface is not involved. One consequence is deliberate: where `/proc` cannot be read or reset, or where another allocator is in place, these tests now fail openly. That is the right outcome, because a memory limit that was not measured has not been shown to hold. The only further need is the `<optional>` header, which I include directly although `HttpClient.h` already brings it in.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <malloc.h>
@@ -93,23 +94,48 @@
     return true;
 }
 
-qint64 StatusKiB(const char* key)
+// A size from /proc/self/status, or nothing when it cannot be read: a failed
+// reading must not pass for a number in a comparison.
+std::optional<qint64> StatusKiB(const char* key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qsizetype(strlen(key))).trimmed().split(' ').first().toLongLong();
-    return -1;
-}
-
-// Starts a new peak of the resident set (VmHWM) from what is resident now.
-void ResetPeak()
+        if (line.startsWith(key)) {
+            bool ok = false;
+            const qint64 kib = line.mid(qsizetype(strlen(key))).trimmed().split(' ').first().toLongLong(&ok);
+            return ok ? std::optional<qint64>(kib) : std::nullopt;
+        }
+    return std::nullopt;
+}
+
+// Starts a new peak of the resident set (VmHWM) from what is resident now;
+// false when the kernel did not take it.
+bool ResetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("5");
+    // Unbuffered: a buffered write would fail only at the close, unseen.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// How many bytes the resident set rose above its start while `work` ran, or
+// nothing when that could not be measured. `work` runs in either case.
+std::optional<qint64> PeakGrowth(const std::function<void()>& work)
+{
+    const bool reset = ResetPeak();
+    const std::optional<qint64> before = StatusKiB("VmRSS:");
+    work();
+    const std::optional<qint64> peak = StatusKiB("VmHWM:");
+    if (!reset || !before || !peak)
+        return std::nullopt;
+    return (*peak - *before) * 1024;
+}
+
+// What malloc holds in blocks mapped on their own, touched or not.
+qint64 MappedBytes()
+{
+    return qint64(mallinfo2().hblkhd);
 }
 
 ENetError CallError(const std::function<void()>& call)
@@ -165,16 +191,15 @@
     s.MaxAnswerBytes = limit;
     THttpClient http(s);
 
-    ResetPeak();
-    const qint64 before = StatusKiB("VmRSS:");
-    const ENetError e = CallError([&] { http.Get(peer.Url()); });
-    const qint64 peak = StatusKiB("VmHWM:");
+    ENetError e(TNetErrorKind::Protocol, QString());
+    const std::optional<qint64> grown = PeakGrowth([&] { e = CallError([&] { http.Get(peer.Url()); }); });
     EXPECT_EQ(e.Kind(), TNetErrorKind::TooLarge);
     EXPECT_TRUE(e.Message().contains(QStringLiteral("too large"))) << e.Message().toStdString();
     EXPECT_TRUE(e.Message().contains(QString::number(limit))) << e.Message().toStdString();
+    ASSERT_TRUE(grown.has_value()) << "the resident set could not be measured";
     // The body never outgrows the limit; 16 MiB covers the peer's own
     // buffers and the library's.
-    EXPECT_LT((peak - before) * 1024, limit + 16 * MiB) << "grew by " << (peak - before) / 1024 << " MiB";
+    EXPECT_LT(*grown, limit + 16 * MiB) << "grew by " << *grown / MiB << " MiB";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +209,29 @@
         EndlessCase{"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true},
         EndlessCase{"claim_beyond_the_limit", "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The memory checks of this file are upper bounds, which a measure that
+// never moves would always meet: these two show that the measures move.
+TEST(MemoryMeasures, ThePeakShowsABlockAlreadyReleased)
+{
+    const qint64 block = 64 * MiB;
+    const std::optional<qint64> grown = PeakGrowth([&] {
+        const QByteArray touched(block, 'x');
+        EXPECT_EQ(touched.size(), block);
+    });
+    ASSERT_TRUE(grown.has_value()) << "the resident set could not be measured";
+    // Half is enough: the kernel's counters may lag behind a little.
+    EXPECT_GE(*grown, block / 2);
+}
+
+TEST(MemoryMeasures, TheMappedBytesShowAnUntouchedReservation)
+{
+    const qint64 size = 200 * MiB;
+    const qint64 before = MappedBytes();
+    QByteArray reserved;
+    reserved.reserve(size);
+    EXPECT_GE(MappedBytes() - before, size);
+}
 
 TEST(HttpLimits, AClaimedLengthReservesNothingBeforeTheBytesArrive)
 {
@@ -196,11 +244,11 @@
         WriteAll(fd, QByteArray(1000, 'x'));
         // The client has read the head and the first bytes by now.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        mappedWhileWaiting = qint64(mallinfo2().hblkhd);
+        mappedWhileWaiting = MappedBytes();
     });
     THttpClient http(Quick());
     EXPECT_EQ(http.Settings().MaxAnswerBytes, 256 * MiB);
-    mappedBefore = qint64(mallinfo2().hblkhd);
+    mappedBefore = MappedBytes();
     CallError([&] { http.Get(peer.Url()); });  // the peer hangs up short of its claim
     ASSERT_GE(mappedWhileWaiting.load(), 0);
     EXPECT_LT(mappedWhileWaiting - mappedBefore, 8 * MiB)
